The workspace storage tests say little about what a save puts in the preference file. We need tests showing that saving one plane replaces that plane's own equations and view state and leaves the other plane's alone. They should include the tracing mark that the 2D view state gets. Restoring should also be tested with a stored equation that has no colour, which must stay without one, and with one that has no source text, which must be skipped. Restored equations should save back unchanged. A mix-up here would lose a user's workspace, so these cases matter.

The workspace storage has two planes sharing one preference file, and the main risk is that a save of one plane damages the other. The present tests hardly touch that. The save at the end of ThePlaneSavedLastIsInFront passes an empty list and an empty view state, so it can show which plane is in front but not whether any content survives. The comment after it says that both planes' equations stay stored, yet the only check that follows asks whether currentExpressions3D is valid, and it asks the store in memory.

A comment in the file points to the preference sample in ProcessTest, which checks both planes value for value across processes and locales. I leave that statement as it is, because it is a different kind of check. What I want here is a small test in one process that fails close to the cause when a second save of one plane leaves something behind or touches the other. I add a sentence to the comment so that the division of work is clear.

For the new case I save two 2D equations with a view state holding scale 2.5 and grid true, then one 3D equation with scale 0.75. Both planes must then read back as saved. Next I save the 2D plane again with only its second equation and a view state holding just scale 1.5. The 2D list must now have one entry and its view state must have no grid key, while the 3D equation and its 0.75 must be as before. Making the second save smaller on purpose is what exposes merging: a save that merged the old view state into the new one would keep grid, and one that appended equations would leave three.

The 2D view state is not stored exactly as given. WorkspaceStorage documents that saving the 2D plane sets "tracing", so that a restored plane starts with the trace hidden, and it mentions no such mark for 3D. The check therefore takes "tracing" out of the 2D view state, requires it to read as true, and compares what remains with the saved map. For 3D the whole map is compared, so a stray mark there would fail. I spell the key as a literal, as the tests already do for currentExpressions3D, because a literal also pins the name that saved files depend on.

The same pair of comparisons is needed after every save, so it belongs in the fixture as one helper that opens a new PreferenceStore on path. Asking the writing store would be shorter, but setValue is documented to keep a change in memory even when the file was not written, so that store could answer correctly while the file is wrong. For the comparison I use sameValue, which the file already imports. It compares doubles bit for bit and can name the place of a difference, which makes a better failure message than two printed lists of QVariant.

In ThePlaneSavedLastIsInFront I keep the existing check and add two that read the file through new stores, one for each plane's key. That makes the comment about both planes true of what is tested. An empty list is still a stored value, so both keys should be valid even though the save there passes nothing.

The restoring test is the second gap. It covers source that does not parse and entries that are not usable states, and it expects 4 skipped and 2 equations. It has no state that is complete except for one key. RVEquation treats two such cases differently: a missing "expressionString" yields no equation, while a missing colour yields an equation whose colour is invalid and whose dictionary leaves the colour out. Confusing the two would either drop a good equation or invent a colour for it.

I therefore put a state without a colour and a state without source text right after the first entry. The colourless one uses y=x^2 and is restored; the sourceless one is skipped. The list grows from six entries to eight, the skipped count goes from 4 to 5, and the number of equations goes from 2 to 3. The last entry moves from index 5 to index 7, so its comparison has to follow. The colourless equation must return exactly its stored map, and I also check that color() is invalid, so that the test states the reason as well as the effect.

That test is also a good place to try savePlane, because it ends with a vector of live equations. Saving them back to the 2D plane would prove little, since their states are already in the file under that key. Saving them as the 3D plane, where this test has stored nothing, means the three maps can only have come from the equations themselves. Their order is checked as well, because the lists are compared item by item. The view state passed is empty and must read back empty.

I considered leaving out captions or notes in the same way, but the documented contract says only that the colour may be absent from the dictionary, so I do not expect anything about the other keys. The cases I add rest on behaviour that the headers describe, so the program itself needs no change. The opening comment of the file has to mention view states and incomplete entries, because it now describes a narrower set of tests than the file holds.

@@ -1,6 +1,7 @@
 /*
- * Tests how WorkspaceStorage keeps each plane's equations in a preference file: which plane counts
- * as in front, and how restoring drops stored entries that give no equation. Each test starts with
+ * Tests how WorkspaceStorage keeps each plane's equations and view state in a preference file:
+ * what saving one plane replaces, which plane counts as in front, and how restoring treats
+ * stored entries that lack a part or give no equation at all. Each test starts with
  * empty storage folders and a preference file in the config folder. Reads made through a new
  * PreferenceStore on the same path check what reached the file, not only the store in memory.
  */
@@ -38,6 +39,21 @@
         path = testing::configFolder() + QStringLiteral("/preferences.plist");
     }
 
+    // Checks that the file, read through a new store, holds exactly these equation states and this
+    // view state for the plane. The 2D view state must also hold the tracing mark that saving sets.
+    void expectStored(Plane plane, const QVariantList& states, const QVariantMap& viewState) {
+        const PreferenceStore reread(path);
+        QString where;
+        EXPECT_TRUE(
+            sameValue(WorkspaceStorage::storedEquationStates(reread, plane), states, &where))
+            << where.toStdString();
+        QVariantMap storedView = WorkspaceStorage::storedViewState(reread, plane);
+        if (plane == Plane::TwoD) {
+            EXPECT_TRUE(storedView.take("tracing").toBool());
+        }
+        EXPECT_TRUE(sameValue(storedView, viewState, &where)) << where.toStdString();
+    }
+
     // Restored equations bind their variables to this table through table.data().
     VariableTable table{};
     QString path;
@@ -45,6 +61,25 @@
 
 // Saving both planes, their view states (the 2D one marked as tracing) and their restoring are
 // checked value for value by the preference sample (ProcessTest), across processes and locales.
+// The next test checks a second save of one plane: what it replaces and what it leaves alone.
+
+TEST_F(WorkspaceStorageTest, SavingAPlaneReplacesOnlyItsOwnEntries) {
+    const QVariantList flat = {state("y=x", "FF0000", true, "line"),
+                               state("r=2", "00FF00", false, "circle")};
+    const QVariantList solid = {state("z=x", "0000FF", true, "slope")};
+    const QVariantMap flatView = {{"scale", 2.5}, {"grid", true}};
+    const QVariantMap solidView = {{"scale", 0.75}};
+    PreferenceStore store(path);
+    ASSERT_TRUE(WorkspaceStorage::savePlaneStates(store, Plane::TwoD, flat, flatView));
+    ASSERT_TRUE(WorkspaceStorage::savePlaneStates(store, Plane::ThreeD, solid, solidView));
+    expectStored(Plane::TwoD, flat, flatView);
+    expectStored(Plane::ThreeD, solid, solidView);
+    // The second 2D save has fewer equations and view keys, so anything merged would show.
+    const QVariantMap smallerView = {{"scale", 1.5}};
+    ASSERT_TRUE(WorkspaceStorage::savePlaneStates(store, Plane::TwoD, flat.mid(1), smallerView));
+    expectStored(Plane::TwoD, flat.mid(1), smallerView);
+    expectStored(Plane::ThreeD, solid, solidView);
+}
 
 TEST_F(WorkspaceStorageTest, ThePlaneSavedLastIsInFront) {
     PreferenceStore store(path);
@@ -59,16 +94,25 @@
     EXPECT_TRUE(WorkspaceStorage::is3DViewVisible(PreferenceStore(path)));
     ASSERT_TRUE(WorkspaceStorage::savePlaneStates(store, Plane::TwoD, {}, {}));
     EXPECT_FALSE(WorkspaceStorage::is3DViewVisible(PreferenceStore(path)));
-    // Both planes' equations stay stored.
+    // Both planes' equations stay stored, and the file holds both.
+    EXPECT_TRUE(PreferenceStore(path).value("currentExpressions2D").isValid());
+    EXPECT_TRUE(PreferenceStore(path).value("currentExpressions3D").isValid());
     EXPECT_TRUE(store.value("currentExpressions3D").isValid());
 }
 
 TEST_F(WorkspaceStorageTest, RestoringSkipsEntriesThatGiveNoEquation) {
     PreferenceStore store(path);
-    // Only the first and last entries are complete states with parseable source. The unparseable
-    // one, the bare string, the number and the empty map are each skipped, giving 4.
+    QVariantMap colourless = state("y=x^2", "FF0000", true, "colourless");
+    colourless.remove("expressionColor");
+    QVariantMap sourceless = state("y=x", "FF0000", true, "sourceless");
+    sourceless.remove("expressionString");
+    // Only the first and last entries are complete states with parseable source; the colourless
+    // one lacks just its colour and is restored too. The sourceless one, the unparseable one, the
+    // bare string, the number and the empty map are each skipped, giving 5.
     const QVariantList stored = {
         state("y=x", "FF0000", true, "first"),
+        colourless,
+        sourceless,
         state("y=(", "FF0000", true, "unparseable"),
         QStringLiteral("y=x^2"),
         qlonglong(3),
@@ -85,12 +129,17 @@
         WorkspaceStorage::storedEquationStates(PreferenceStore(path), Plane::TwoD), table.data(),
         &RVEquation::equationWithStateFromDictionary,
         [&plane](std::unique_ptr<RVEquation> equation) { plane.push_back(std::move(equation)); });
-    EXPECT_EQ(skipped, 4);
-    ASSERT_EQ(plane.size(), 2u);
+    EXPECT_EQ(skipped, 5);
+    ASSERT_EQ(plane.size(), 3u);
     // Each restored equation gives back exactly the map it came from, so colour, visibility,
-    // caption and notes all survive.
+    // caption and notes all survive, and a missing colour stays missing.
     EXPECT_EQ(plane[0]->dictionaryWithState(), stored[0].toMap());
-    EXPECT_EQ(plane[1]->dictionaryWithState(), stored[5].toMap());
+    EXPECT_EQ(plane[1]->dictionaryWithState(), stored[1].toMap());
+    EXPECT_FALSE(plane[1]->color().isValid());
+    EXPECT_EQ(plane[2]->dictionaryWithState(), stored[7].toMap());
+    // Saving the equations themselves, here as the 3D plane, stores the same maps in order.
+    ASSERT_TRUE(WorkspaceStorage::savePlane(store, Plane::ThreeD, plane, {}));
+    expectStored(Plane::ThreeD, {stored[0], stored[1], stored[7]}, {});
 }
 
 }  // namespace
